The Env page repeats its knob labels from panel to panel, so there is an Attack and a Velocity in each module. Sighted users tell them apart by the panel around them, but the page gives assistive technology no such context. Each knob's slider should announce its module as well as its label, in ordinary rather than all-capital wording, with the module's subtitle as its description.

The EnvelopePage constructor passes the processor and describe() to EnvelopeModulesPage, and its body is empty. The page therefore sets no accessible title or description on any slider. The base holds 24 knobs for four modules, six per module, and the labels repeat between modules. PageKnob keeps its visible title in a separate label, and its slider is the component that holds the value. Unless PageKnob names that slider itself, which I still have to check, a screen reader has nothing to announce for it. Even if PageKnob does, it knows only its own label, so the best it can offer is one "Velocity" per module.

The missing information is the pairing of module and knob, and this page is where both tables meet. I set the accessible title and description on each slider in the constructor body, after the base has built the knobs. Lengthening the labels passed through describe() would be simpler, but it would also change the text drawn above every knob. Putting the names in EnvelopeModulesPage would reach the Motion Env page too, which is more than this page needs. The slider is the right target rather than the PageKnob around it, because the slider takes the input and carries the parameter attachment.

The spoken name comes from the existing tables, so it cannot drift from the panel title or the knob label. For index 23 the module index is 23 / 6, which is 3, and the knob is the Velocity row bound to envSpectralVelocity. At present the page gives that slider no title; with the new code its title is "Spectral shape, Velocity". Index 8 falls in module 1 and becomes "Gesture excitation, Sustain". I lower the case after the first letter because some screen readers may read words in capitals letter by letter. The painted header keeps its capitals, since the conversion works on a copy of the title.

The subtitle goes into the description and not the title. A title is announced whenever the slider gets focus, so it should stay short, while a description is supplementary. The number of knobs per module is derived from numKnobs and numModules, so the grouping follows the base class's constants. The loop stops before numKnobs, so both table lookups stay in range without a further check. Setting these strings does not touch slider values or parameter ids, so bindings and host automation are unaffected.

A test can construct the page and read getTitle() and getDescription() through getKnob (i).getSlider(). It should pin the first and last knob of a module, for example indices 6 and 11, because an error in the division would show at those boundaries. It should also check that all 24 titles differ, which is the point of the change. Finally, it can check that PageKnob::getTitle() still returns the short label, so that the visible text is known to be untouched.

@@ -51,6 +51,28 @@
     { "Velocity", "envSpectralVelocity", ValueStyle::percent, 0xcad4ea },
 } };
 
+constexpr int knobsPerModule = EnvelopeModulesPage::numKnobs / EnvelopeModulesPage::numModules;
+
+const EnvelopeModulesPage::Module& moduleOfKnob (int index)
+{
+    return envelopeModules[(size_t) (index / knobsPerModule)];
+}
+
+// Some screen readers may spell out words in capitals, so only the first letter keeps its case:
+// "MASTER AMP" gives "Master amp". The painted header still shows the table's own title.
+juce::String spokenModuleName (const EnvelopeModulesPage::Module& owner)
+{
+    const juce::String title (owner.title);
+    return title.substring (0, 1) + title.substring (1).toLowerCase();
+}
+
+// The labels repeat from module to module, so the module goes first: knob 8 gives
+// "Gesture excitation, Sustain".
+juce::String spokenKnobName (int index)
+{
+    return spokenModuleName (moduleOfKnob (index)) + ", " + knobTable[(size_t) index].label;
+}
+
 EnvelopeModulesPage::Description describe()
 {
     // The knobs start empty and are filled below; false makes the graphs follow the voices'
@@ -64,7 +86,16 @@
 }
 } // namespace
 
-EnvelopePage::EnvelopePage (HalvaneStrellAudioProcessor& processor) : EnvelopeModulesPage (processor, describe()) {}
+EnvelopePage::EnvelopePage (HalvaneStrellAudioProcessor& processor) : EnvelopeModulesPage (processor, describe())
+{
+    // For assistive technology only: the slider holds the value, so it carries the name, not the knob.
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        auto& slider = getKnob (i).getSlider();
+        slider.setTitle (spokenKnobName (i));
+        slider.setDescription (moduleOfKnob (i).subtitle);
+    }
+}
 
 // Answers straight from the table, so no page has to exist: 6 gives envGestureAttack, while -1 or
 // 24 gives an empty string.
